BlockStatement::executeAll cuts its input by row count alone, so a run of rows with very long texts or binaries goes out as one huge statement, although kMaxBlockBytes is meant to close a block early. Have executeAll respect that limit too, while rows of short values keep their present blocks. The result must still be one outcome per row, in input order. Such input will then take more statements.

executeAll steps through the rows in strides of m_maxRows and hands each stride to execute. The only bound on a block is therefore a row count, which says nothing about how much data the rows hold. The program already has a byte limit, kMaxBlockBytes, documented as closing a block early when its values pass it, and valueBytes to measure one value. The table copy adds up valueBytes itself before it hands rows over, but a caller that gives executeAll an arbitrary list gets no such protection.

Take twelve rows of a single text column, each text 1,000,000 characters long. At one parameter per row a block may hold 1,000 rows, so today all twelve rows form one block of roughly 24 million bytes. valueBytes counts 2,000,016 for each text. Four rows come to 8,000,064, which is below the limit of 8,388,608, and the fifth brings the sum to 10,000,080. With the byte limit the rows go as blocks of 5, 5 and 2. By contrast, the 250 rows in the existing comment, with m_maxRows 100 and short values, still go as 100, 100 and 50.

I put the decision in a file-local helper, blockEnd, which returns the index after the last row of the block starting at a given row. Lowering m_maxRows for wide types would be the other way, but a declared type such as nvarchar(max) does not tell how long the actual values are, and it would penalise short texts in such columns. Asking each caller to cut its own lists would repeat the same sum in several places. Since the stride now varies, the loop has to advance to the end it was given instead of adding a constant.

The row that passes the limit stays in its block, which matches the wording "when its values pass this many bytes". It also means that a block always holds at least one row, so a single value larger than the limit still goes out and the loop always advances. A sum exactly equal to kMaxBlockBytes does not close the block. Keeping the passing row should also leave the table copy's blocks whole, because it probably closes them by the same rule; that is worth checking. The cost is more round trips for long values, and probably an extra prepare when the block sizes vary. A failure that a whole block shares now covers fewer rows. The comment at the top of the file that describes blocks of m_maxRows needs the byte limit as well.

A test should send a few rows of long text whose sum passes the limit and check that every row is stored, with as many outcomes as rows and in input order. Counting the journal's lines should show how many blocks were sent. One case should hold a single row above the limit between short ones, and another should confirm that many short rows are still cut by m_maxRows alone.

@@ -2,9 +2,9 @@
  * Sends rows through multi-row INSERT statements with '?' markers. rowsPerBlock sizes a block from
  * the parameters in one row. BlockStatement keeps a prepared statement for a single row, plus
  * prepared blocks keyed by row count whose text comes from m_text. executeAll cuts the rows into
- * blocks of m_maxRows. execute sends each block as one statement, and when that fails for a reason
- * that leaves the connection usable, it runs the block's rows one by one so each row gets its own
- * outcome.
+ * blocks of m_maxRows, or fewer where the values pass kMaxBlockBytes. execute sends each block as
+ * one statement, and when that fails for a reason that leaves the connection usable, it runs the
+ * block's rows one by one so each row gets its own outcome.
  */
 #include "core/db/RowBlocks.h"
 
@@ -131,18 +131,38 @@
     return m_single.executeEach(rows);
 }
 
+namespace {
+
+// The index after the last row of the block that starts at from: at most maxRows rows, and none after
+// the row with which the values pass kMaxBlockBytes. That row stays in the block, so a block holds at
+// least one row however long its values are.
+size_t blockEnd(const std::vector<std::vector<QVariant>> &rows, size_t from, int maxRows) {
+    const size_t limit = std::min(rows.size(), from + static_cast<size_t>(maxRows));
+    qint64 bytes = 0;
+    for (size_t i = from; i < limit; ++i) {
+        for (const QVariant &value : rows[i])
+            bytes += valueBytes(value);
+        if (bytes > kMaxBlockBytes)
+            return i + 1;
+    }
+    return limit;
+}
+
+} // namespace
+
 std::vector<PreparedStatement::RowResult>
 BlockStatement::executeAll(const std::vector<std::vector<QVariant>> &rows) {
     std::vector<PreparedStatement::RowResult> out;
     out.reserve(rows.size());
-    // Example: 250 rows with m_maxRows 100 go as blocks of 100, 100 and 50, and the results keep
-    // the input order.
-    for (size_t from = 0; from < rows.size(); from += static_cast<size_t>(m_maxRows)) {
-        const auto end = rows.begin() + static_cast<std::ptrdiff_t>(
-                                            std::min(rows.size(), from + static_cast<size_t>(m_maxRows)));
-        const std::vector<std::vector<QVariant>> block(rows.begin() + static_cast<std::ptrdiff_t>(from), end);
+    // Example: 250 rows of short values with m_maxRows 100 go as blocks of 100, 100 and 50, and the
+    // results keep the input order. Long values close a block earlier.
+    for (size_t from = 0; from < rows.size();) {
+        const size_t end = blockEnd(rows, from, m_maxRows);
+        const std::vector<std::vector<QVariant>> block(rows.begin() + static_cast<std::ptrdiff_t>(from),
+                                                       rows.begin() + static_cast<std::ptrdiff_t>(end));
         for (PreparedStatement::RowResult &r : execute(block))
             out.push_back(std::move(r));
+        from = end;
     }
     return out;
 }
